The MakePkgTree_Tool tests check the tree list closely but say little about the rest of what a run promises. The small-tree test does not check what the observer hears. The unsearchable-folder test accepts any failure. The over-long name test claims that the file is missing from the package too, but never reads the package. Nothing covers a second run over a larger list, or a symbolic link to a folder with links skipped and followed. Please cover these cases, so that a tree list that disagrees with the package or the reports fails a test. Library behaviour stays as it is.

MakePkgTree_Tool produces four things in one run: a package file, the manager's tree list, reports to an observer and a status. A host that shows the tree beside the package relies on the first two agreeing, and it relies on the other two to explain what is missing. The present tests look hard at the tree list and only partly at the other three. I want the existing cases to check the results they already produce, and I want two new cases for situations where the list could drift from the package.

The small-tree test calls the tool without an observer, so the reports of an ordinary successful run go unchecked there. It compares the package with PackageBytes(EntriesFor(source, SmallTree())), which already gives the expected entry names in order. If I pass a RecordingObserver and keep those entries in a local, the same data serves as the expectation for observer.packed. The skipped list must be empty, because every file of the small tree belongs in the package.

To turn entries into names I add a small helper, NamesOf, which copies each entry's name into a vector. The alternative is a handwritten list of names in each test, but that would be a second copy of the fixture that somebody has to keep in step. Deriving the names from the entries used for the byte comparison means that both expectations rest on the same data.

The unsearchable-folder test only asserts that the call is false. With the source folder "missing", a kInvalidArgument or a kCannotOpen would satisfy that line just as well as the right answer. The contract of MakePkg_Tool, which this tool follows for its status, names kFolderUnreadable for a folder that cannot be searched. Comparing the code with that value is strictly stronger than EXPECT_FALSE, since kFolderUnreadable is not kOk. I leave the status's subject alone, because its exact spelling is not something this test needs to settle.

In the same test I also require observer.packed to be empty. The package is already expected to be a bare header with zero entries, so a report of a packed file would contradict the file on disk. The existing count of one skipped report stays as it is.

The over-long name test has the clearest gap. It writes a.txt and a file whose name has room + 1 characters, then expects a tree of the root and a.txt. Suppose the tool packed the long file but gave it no record: the present assertions would still pass. With the new ones, ReadFile(package) must equal a package holding only a.txt with content "a", so that fault fails the test. The observer must name a.txt as the one packed file and report exactly one item left out. I count that report without pinning its path or wording, since either could reasonably be worded differently for a path that is too long.

The first new case is a second run on the same manager. The tool promises to rebuild the list, and the direction that matters is from a larger folder to a smaller one, because leftovers can only show when the new list is shorter. The first run leaves the eight records of the small tree. The second run, on a folder holding only only.txt, must leave two: the root with parent -1 and only.txt with parent 0. An implementation that appended would give ten, and one that overwrote in place without lowering the count would still report eight. I check the contents and the count, but not records.size(), because the promise concerns the records in use.

The second new case is a symbolic link. Items passed over are meant to have no record, and the walk passes over links unless it is told to follow them. I put a.txt in the source and link src/linked to a sibling folder named outside, which holds in.txt. By default the list must be the root and a.txt, with one report whose reason is kLinkNotFollowedReason. CBuildObserver sends PassedOver to Skipped unless it is overridden, and RecordingObserver overrides only Packed and Skipped, so the report arrives in observer.skipped.

With LinkPolicy::kFollow the same tree must give four records: the root at 0, a.txt at 1, linked at 2 with parent 0, and linked\in.txt with parent 2. The last parent is the interesting value, because it shows that a followed folder link gets a position of its own and that its contents hang below it. The package must then hold a.txt and linked\in.txt under the source's spelling, not under the path of the outside folder. Running both policies on one manager also means that the second list replaces the first.

The link's target needs some care. A followed link must not lead to the package or to a folder that holds it, so outside is a sibling of the source and out.pkg lies beside both. I build the link from dir.path() rather than from the strings given to the library, because the filesystem call wants native paths while the library's names are joined with a backslash. The link gets its own test so that a machine which cannot make links loses only this case.

Some systems refuse symbolic links to ordinary users, Windows among them. The error_code overload of create_directory_symlink lets the test skip with the system's message instead of failing for a reason unrelated to the tool. This needs the filesystem and system_error headers, which I include directly. I compare the reason through std::string because kLinkNotFollowedReason is declared as an array of unknown bound, and the header asks for comparison by content.

Every expectation here follows the documented behaviour of the tool, so nothing in the library has to change. The assertions that compare tree contents, package bytes and counts all remain, and the only one replaced is the loose failure check, by a stricter one. The comment at the top gains the observer, since the tests now cover what it is told as well.

@@ -1,5 +1,9 @@
-// MakePkgTree_Tool: the package as MakePkg_Tool builds it, and the manager's tree list.
+// MakePkgTree_Tool: the package as MakePkg_Tool builds it, the manager's tree list, and what the
+// observer is told.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "authoring/package_builder.h"
 #include "authoring/package_tools.h"
@@ -18,10 +22,18 @@
 using testing_support::PackageBytes;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::TestEntry;
 
 namespace {
 
 using Tree = std::vector<std::pair<std::string, int32_t>>;
+
+// The names of `entries`, in order: what a build that packs them reports as packed.
+std::vector<std::string> NamesOf(const std::vector<TestEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TestEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 // The tree list is a pre-order walk: each folder's contents come right after it, and each record
 // holds its parent's position. sub at 3 is followed by b.bin and deeper (parent 3), c.txt has
@@ -35,7 +47,8 @@
   // A nonzero baseIndex set beforehand shows that the tool resets it to 0.
   manager.Tree().baseIndex = 3;
 
-  ASSERT_TRUE(MakePkgTree_Tool(package.c_str(), source.c_str(), manager));
+  RecordingObserver observer;
+  ASSERT_TRUE(MakePkgTree_Tool(package.c_str(), source.c_str(), manager, &observer));
 
   const std::string s = source + "\\";
   const Tree expected = {
@@ -52,8 +65,11 @@
   EXPECT_EQ(int32_t(expected.size()), manager.Tree().count);
   EXPECT_EQ(expected.size(), manager.Tree().records.size());
   EXPECT_EQ(0, manager.Tree().baseIndex);
-  // The package is the one MakePkg_Tool builds.
-  EXPECT_EQ(PackageBytes(EntriesFor(source, SmallTree())), ReadFile(package));
+  // The package is the one MakePkg_Tool builds, and the observer hears of its files in order.
+  const std::vector<TestEntry> entries = EntriesFor(source, SmallTree());
+  EXPECT_EQ(PackageBytes(entries), ReadFile(package));
+  EXPECT_EQ(NamesOf(entries), observer.packed);
+  EXPECT_TRUE(observer.skipped.empty());
 }
 
 // An empty folder still yields the root record, with parent -1, and a package that is a header
@@ -81,10 +97,29 @@
   const Tree before = TreeContents(manager.Tree());
 
   RecordingObserver observer;
-  EXPECT_FALSE(MakePkgTree_Tool(package.c_str(), dir.File("missing").c_str(), manager, &observer));
+  const Status status =
+      MakePkgTree_Tool(package.c_str(), dir.File("missing").c_str(), manager, &observer);
+  EXPECT_EQ(StatusCode::kFolderUnreadable, status.code());
   EXPECT_EQ(before, TreeContents(manager.Tree()));
   EXPECT_EQ(HeaderBytes(100, 0, 16, 0), ReadFile(package));
   EXPECT_EQ(1u, observer.skipped.size());
+  EXPECT_TRUE(observer.packed.empty());
+}
+
+// A second run replaces the list of the first, with nothing left over from a larger folder.
+TEST(MakePkgTreeToolTest, SecondRunReplacesTheTreeListOfTheFirst) {
+  TempDir dir;
+  const std::string larger = dir.File("larger");
+  const std::string smaller = dir.File("smaller");
+  const std::string package = dir.File("out.pkg");
+  WriteTree(larger, SmallTree());
+  WriteTree(smaller, {{"only.txt", "o"}});
+  CPackageManager manager(nullptr);
+  ASSERT_TRUE(MakePkgTree_Tool(package.c_str(), larger.c_str(), manager));
+  ASSERT_TRUE(MakePkgTree_Tool(package.c_str(), smaller.c_str(), manager));
+  const Tree expected = {{smaller + "\\*.*", -1}, {smaller + "\\only.txt", 0}};
+  EXPECT_EQ(expected, TreeContents(manager.Tree()));
+  EXPECT_EQ(2, manager.Tree().count);
 }
 
 // An item whose path does not fit a record is left out of the tree list as it is of the package.
@@ -103,8 +138,43 @@
   const std::string tooLong(room + 1, 'l');
   WriteTree(source, {{"a.txt", "a"}, {tooLong, "x"}});
   CPackageManager manager(nullptr);
-  ASSERT_TRUE(MakePkgTree_Tool(package.c_str(), source.c_str(), manager));
+  RecordingObserver observer;
+  ASSERT_TRUE(MakePkgTree_Tool(package.c_str(), source.c_str(), manager, &observer));
   EXPECT_EQ((Tree{{source + "\\*.*", -1}, {source + "\\a.txt", 0}}), TreeContents(manager.Tree()));
+  const std::vector<TestEntry> entries = EntriesFor(source, {{"a.txt", "a"}});
+  EXPECT_EQ(PackageBytes(entries), ReadFile(package));
+  EXPECT_EQ(NamesOf(entries), observer.packed);
+  EXPECT_EQ(1u, observer.skipped.size());
+}
+
+// A link to a folder has no record unless links are followed; then it is recorded as a folder of
+// the source, and the files it leads to have its record as their parent.
+TEST(MakePkgTreeToolTest, FolderLinkHasARecordOnlyWhenFollowed) {
+  TempDir dir;
+  const std::string source = dir.File("src");
+  const std::string package = dir.File("out.pkg");
+  WriteTree(source, {{"a.txt", "a"}});
+  WriteTree(dir.File("outside"), {{"in.txt", "i"}});
+  std::error_code error;
+  std::filesystem::create_directory_symlink(dir.path() / "outside", dir.path() / "src" / "linked",
+                                            error);
+  if (error) GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+  CPackageManager manager(nullptr);
+
+  RecordingObserver observer;
+  ASSERT_TRUE(MakePkgTree_Tool(package.c_str(), source.c_str(), manager, &observer));
+  Tree expected = {{source + "\\*.*", -1}, {source + "\\a.txt", 0}};
+  EXPECT_EQ(expected, TreeContents(manager.Tree()));
+  ASSERT_EQ(1u, observer.skipped.size());
+  EXPECT_EQ(std::string(authoring::kLinkNotFollowedReason), observer.skipped[0].second);
+
+  ASSERT_TRUE(MakePkgTree_Tool(package.c_str(), source.c_str(), manager, nullptr,
+                               authoring::LinkPolicy::kFollow));
+  expected.push_back({source + "\\linked", 0});
+  expected.push_back({source + "\\linked\\in.txt", 2});
+  EXPECT_EQ(expected, TreeContents(manager.Tree()));
+  EXPECT_EQ(PackageBytes(EntriesFor(source, {{"a.txt", "a"}, {"linked\\in.txt", "i"}})),
+            ReadFile(package));
 }
 
 }  // namespace
